The label spacing test writes out the same failure text, a control's legend plus its box, separately for each label it reports. Its label records also carry a role that the test never reads. Keep the wording in one place and drop the unused data, leaving the checks and messages unchanged.

The spacing test works on `Placed` records, each holding a control's legend, a label role and a box. When a check fails, the message identifies the label by its legend, a space and `box.toString()`. That sequence is written three times: once in the `EXPECT_TRUE` that keeps a label on the panel, and twice in the `EXPECT_GE` on the gap, for `a` and for `b`. Anyone who wants to improve the wording has to keep three copies in step. The `role` member is copied from `label.role` for every label, but both checks and their messages use only `control` and `box`, so it suggests a distinction that the test does not make.

I give `Placed` a small `describe()` member that builds the text, and I take `role` out of the record and out of the `push_back` that fills it. A stream operator for `Placed` would also work, but it would bring in stream declarations for a text that `juce::String` can already build. The messages stream a `juce::String` today through `box.toString()`, so returning one from `describe()` needs nothing new. I considered using `role` in the message instead of dropping it, but that would need a name for each role and would change the output.

For a label of the control "SC LINK" that lies off the panel, the present message is `SC LINK`, a space and the box text, and `describe()` gives the same characters. If that label comes too close to one of "MIX", the message is still the first legend and box, then ` and `, then the second legend and box. Neither condition changes: `panel.contains (a.box)` and the comparison with `minimumGap` stay as they are.

`Placed` remains an aggregate with a member function added, so the braced initialisation in `push_back` still works, now with two values in the order of the two members. The `Role` alias stays, since it does not belong to the record. No new test is needed, because the existing checks cover the same labels and pairs, and the helper only affects what a failure prints.

@@ -18,8 +18,10 @@
 struct Placed
 {
     const char* control;
-    Role role;
     juce::Rectangle<float> box;
+
+    // How a failed check names the label: its control's legend and where it lies.
+    juce::String describe() const { return juce::String (control) + " " + box.toString(); }
 };
 
 std::vector<Placed> everyControlLabel()
@@ -27,7 +29,7 @@
     std::vector<Placed> all;
     for (const auto& c : Quill::CorvanePanel::controls)
         for (const auto& label : Panel::controlLabels (c))
-            all.push_back ({ c.legend, label.role, label.ink.getBounds() });
+            all.push_back ({ c.legend, label.ink.getBounds() });
     return all;
 }
 
@@ -61,12 +63,11 @@
     for (size_t i = 0; i < labels.size(); ++i)
     {
         const auto& a = labels[i];
-        EXPECT_TRUE (panel.contains (a.box)) << a.control << " " << a.box.toString();
+        EXPECT_TRUE (panel.contains (a.box)) << a.describe();
         for (size_t j = i + 1; j < labels.size(); ++j)
         {
             const auto& b = labels[j];
-            EXPECT_GE (gapBetween (a.box, b.box), minimumGap)
-                << a.control << " " << a.box.toString() << " and " << b.control << " " << b.box.toString();
+            EXPECT_GE (gapBetween (a.box, b.box), minimumGap) << a.describe() << " and " << b.describe();
         }
     }
 }
